The MaxRate test only covers transfers that all start together and all stop together, and it counts only what the server sent. In a real run, downloads begin and finish at different moments, and a cap that failed to pass a finished transfer's share to the others would go unnoticed. Please cover a run in which transfers join and leave while others continue, holding it to the same five percent in every ten-second window. Also check the bytes the downloads read alongside the bytes sent, and fail when a download ends before its time.

RunCapped starts all its downloads in one loop and gives them one shared deadline, `until`, which is run.Start plus Measured. Every window the test looks at therefore has the same number of transfers competing for the budget. That is the easiest case for a cap. A run over many files is different: one body finishes, another begins, and the bytes per second have to stay at the rate throughout.

The weakness is easy to put in numbers. Suppose the cap were divided into four fixed shares, one per transfer, instead of being one common budget. With four transfers running from start to end, the sum is still the full rate, so the present test passes. With two transfers from 0 to 7 s and two from 5 to 12 s, the window from 1 s to 11 s has two running for 4 s, four for 2 s and two for 4 s. That gives 2 + 2 + 2 seconds' worth of bytes, 60% of the expected amount, which is far outside five percent.

So each download needs its own start and end. I describe that with a small Shift, two durations counted from the start of the run, and RunCapped takes one Shift per download. Each thread sleeps until its own start and uses its own deadline in the read callback. The existing case becomes Transfers copies of a shift from zero to Measured, so its load is what it was.

Joining at 5 s and leaving at 7 s are chosen against the other constants. Measured is 12 s, Settling 1 s and Window 10 s, so the windows begin about 1 s after the first logged bytes and the last one begins near 2 s. Every window then contains both the arrival and the departure, and the two-second overlap means there is always at least one pair with work to do. I keep the two values beside Measured because they only make sense relative to it.

The server's log is the wrong measure for this new case. When a transfer joins in the middle, its sockets' buffers fill at full speed, and the server counts those bytes as sent although the client has not taken them yet. Settling exists to skip exactly that effect at the beginning, but it cannot skip it at 5 s. Widening the tolerance would weaken the check, so I count what the downloads read instead.

The callback already receives the size of each read as its second argument and ignores it today. I add it to a running total and append the moment and the total to run.Reads. For example, a first read of 65536 bytes followed by one of 32768 leaves entries with totals 65536 and 98304, whereas the present callback only compares the clock with `until` and keeps nothing. SentBy has the right shape for this, a moment and a total, so SentUntil works on both logs and only its comment has to mention reads.

The callback runs on several threads, so the total and the log need a mutex. I take the time inside the lock as well. If the time were taken before it, two threads could append their entries in the wrong order, and upper_bound in SentUntil relies on the log being sorted by At. The read that reaches the deadline is recorded before TimeIsUp is thrown, since those bytes really did arrive. Reads after run.End do no harm, because no window extends past it.

The budget promises the rate plus about one burst over any span, with a burst of 100 ms by default, which is 1% of a ten-second window. Each read is probably limited to that size too, so reads still waiting to be paid for shift a window by a few percent at most, and usually much less. At 10 MiB/s the expected amount is 104857600 bytes and the tolerance 5242880, so the five percent limit can stay as it is for the read log.

The window loop is needed by two tests, so I turn it into a helper, ExpectTheRate, rather than copy it. It takes the run, the rate and the logs to examine. The steady test passes both logs at 1 MiB/s and 10 MiB/s, so the server's count is still checked exactly as strictly, and the reads are checked beside it. The failure messages and the printed summary now say whether the bytes were sent or read, since otherwise two results for one rate would look alike.

One more silence matters here. The result of DownloadToFile is dropped, so a transfer that broke early would simply disappear. In the new case, one late transfer could fail while its partner used the whole budget, and the windows would still look right. An endless body should end only through TimeIsUp, so reaching the statement after the call is itself the failure, and an ADD_FAILURE there says which transfer it was.

The new test runs at 10 MiB/s only. The steady test already compares two rates, and what is new is the changing set of transfers, so a second rate would mostly add another twelve seconds. It should pin down that every window holds the rate across both changes and that at least five windows were examined. I leave out how evenly the transfers divide the budget, because the cap is about their sum.

@@ -1,5 +1,5 @@
-// MaxRate as the server sees it: several transfers sharing one budget, full-speed bodies, the bytes
-// the server sent counted in every 10 s window.
+// MaxRate as the server and the downloads see it: several transfers sharing one budget, full-speed
+// bodies, the bytes sent and the bytes read counted in every 10 s window.
 #include "BrokenServer.h"
 #include "common/ScratchFolder.h"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Measured = std::chrono::seconds(12);
+// When transfers join and leave a run that others keep going: inside every window.
+constexpr auto Joining = std::chrono::seconds(5), Leaving = std::chrono::seconds(7);
 constexpr auto Settling = std::chrono::seconds(1);  // the sockets' buffers fill at full speed
 constexpr auto Window = std::chrono::seconds(10);
 constexpr auto WindowStep = std::chrono::milliseconds(100);
@@ -33,21 +37,26 @@
 // Ends a transfer at its first read after the measured time.
 struct TimeIsUp {};
 
-// The bytes the log says were sent by at.
+// The bytes the log says were sent (in a log of reads: read) by at.
 uint64_t SentUntil(const std::vector<SentBy>& log, Clock::time_point at) {
     const auto after = std::upper_bound(log.begin(), log.end(), at,
                                         [](Clock::time_point t, const SentBy& sent) { return t < sent.At; });
     return after == log.begin() ? 0 : std::prev(after)->Total;
 }
 
-// Runs Transfers downloads of endless bodies side by side for Measured, all under one budget;
-// the server's log of what it sent, and when they began and the first of them was ended.
+// When a transfer runs, counted from the start of its run.
+struct Shift {
+    Clock::duration From, Until;
+};
+
+// Runs a download of an endless body for each of shifts, all under one budget; the server's log of
+// what it sent, a like log of what the downloads read, and when the measured time began and ended.
 struct CappedRun {
-    std::vector<SentBy> Log;
+    std::vector<SentBy> Log, Reads;
     Clock::time_point Start, End;
 };
 
-CappedRun RunCapped(uint64_t bytesPerSecond) {
+CappedRun RunCapped(uint64_t bytesPerSecond, const std::vector<Shift>& shifts) {
     BrokenServer server;
     server.Serve("endless", Behaviour::EndlessBody);
     ScratchFolder folder;
@@ -55,44 +64,69 @@
     limits.Budget = std::make_shared<TRateBudget>(bytesPerSecond);
     CappedRun run;
     run.Start = Clock::now();
-    const Clock::time_point until = run.Start + Measured;
+    run.End = run.Start + Measured;
+    std::mutex readMutex;  // guards readSoFar and run.Reads
+    uint64_t readSoFar = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < Transfers; ++i)
+    for (std::size_t i = 0; i < shifts.size(); ++i)
         threads.emplace_back([&, i] {
+            const Clock::time_point until = run.Start + shifts[i].Until;
+            std::this_thread::sleep_until(run.Start + shifts[i].From);
             try {
                 DownloadToFile(server.Url("endless"), folder.File("body" + std::to_string(i)), uint64_t{1} << 40, limits,
-                               [until](uint64_t, uint32_t) {
-                                   if (Clock::now() >= until) throw TimeIsUp{};
+                               [&](uint64_t, uint32_t bytes) {
+                                   const std::lock_guard<std::mutex> lock(readMutex);
+                                   const Clock::time_point now = Clock::now();
+                                   readSoFar += bytes;
+                                   run.Reads.push_back({now, readSoFar});
+                                   if (now >= until) throw TimeIsUp{};
                                });
+                ADD_FAILURE() << "transfer " << i << " ended before its time";
             } catch (const TimeIsUp&) {
             }
         });
     for (std::thread& thread : threads) thread.join();
-    run.End = until;
     run.Log = server.SentLog();
     return run;
+}
+
+// Checks that every window of each of logs, which are run's, holds the rate within 5%.
+void ExpectTheRate(const CappedRun& run, uint64_t rate, std::initializer_list<const std::vector<SentBy>*> logs) {
+    for (const std::vector<SentBy>* log : logs) {
+        const char* const what = log == &run.Log ? "sent" : "read";
+        ASSERT_FALSE(log->empty()) << what;
+        const uint64_t expected = rate * static_cast<uint64_t>(Window / std::chrono::seconds(1));
+        int windows = 0;
+        uint64_t fewest = UINT64_MAX, most = 0;
+        for (auto from = log->front().At + Settling; from + Window <= run.End; from += WindowStep, ++windows) {
+            const uint64_t sent = SentUntil(*log, from + Window) - SentUntil(*log, from);
+            fewest = std::min(fewest, sent);
+            most = std::max(most, sent);
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(from - run.Start).count();
+            EXPECT_NEAR(static_cast<double>(sent), static_cast<double>(expected), 0.05 * static_cast<double>(expected))
+                << rate << " bytes/s " << what << ", the window from " << offset << " ms";
+        }
+        EXPECT_GE(windows, 5) << rate << " bytes/s " << what;
+        std::printf("%llu bytes/s %s: %d windows of 10 s, %.2f%% to %.2f%% of the rate\n",
+                    static_cast<unsigned long long>(rate), what, windows, 100.0 * static_cast<double>(fewest) / static_cast<double>(expected),
+                    100.0 * static_cast<double>(most) / static_cast<double>(expected));
+    }
 }
 
 }  // namespace
 
 TEST(RateCap, EveryTenSecondWindowHoldsTheRateWithinFivePercent) {
+    const std::vector<Shift> together(Transfers, Shift{Clock::duration::zero(), Measured});
     for (const uint64_t rate : {uint64_t{1} << 20, uint64_t{10} << 20}) {
-        const CappedRun run = RunCapped(rate);
-        ASSERT_FALSE(run.Log.empty());
-        const uint64_t expected = rate * static_cast<uint64_t>(Window / std::chrono::seconds(1));
-        int windows = 0;
-        uint64_t fewest = UINT64_MAX, most = 0;
-        for (auto from = run.Log.front().At + Settling; from + Window <= run.End; from += WindowStep, ++windows) {
-            const uint64_t sent = SentUntil(run.Log, from + Window) - SentUntil(run.Log, from);
-            fewest = std::min(fewest, sent);
-            most = std::max(most, sent);
-            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(from - run.Start).count();
-            EXPECT_NEAR(static_cast<double>(sent), static_cast<double>(expected), 0.05 * static_cast<double>(expected))
-                << rate << " bytes/s, the window from " << offset << " ms";
-        }
-        EXPECT_GE(windows, 5) << rate << " bytes/s";
-        std::printf("%llu bytes/s: %d windows of 10 s, %.2f%% to %.2f%% of the rate\n",
-                    static_cast<unsigned long long>(rate), windows, 100.0 * static_cast<double>(fewest) / static_cast<double>(expected),
-                    100.0 * static_cast<double>(most) / static_cast<double>(expected));
+        const CappedRun run = RunCapped(rate, together);
+        ExpectTheRate(run, rate, {&run.Log, &run.Reads});
     }
 }
+
+// Only the reads are counted: the buffers of the sockets that join fill at full speed in mid-run.
+TEST(RateCap, TheRateHoldsWhileTransfersJoinAndLeave) {
+    const uint64_t rate = uint64_t{10} << 20;
+    const Shift early{Clock::duration::zero(), Leaving}, late{Joining, Measured};
+    const CappedRun run = RunCapped(rate, {early, early, late, late});
+    ExpectTheRate(run, rate, {&run.Reads});
+}
